The manifest probe lists the assemblies in the installer's activation context by identity alone, although `ManifestProbeAnswer` promises the manifest each came from as well. A test can see which common controls were bound, but not which manifest supplied them. Please report, on each assembly's line, the path of its manifest after a tab, or `(none)` when the system gives no path. Identities must keep the room they have today, so a path that does not fit is left out whole. An identity with an unconvertible character must not run into the next assembly's line.

The assemblies part of the probe asks for `ActivationContextDetailedInformation`, takes `ulAssemblyCount` from the result, and then queries `AssemblyDetailedInformationInActivationContext` for each index from 1 to that count. From each result it uses one member, `lpAssemblyEncodedAssemblyIdentity`, which `Append` writes with a newline. The same structure also carries `lpAssemblyManifestPath`, and the present code drops it. The header describes `assemblies` as the encoded identities, one a line, and the manifest each came from, so the documented half about manifests is simply never delivered.

This matters because an identity alone does not say where the system found the assembly. A common controls identity looks the same whether its manifest comes from the system's side-by-side store or from a folder next to the program. For a probe whose job is to report what the system made of the manifest, the path is the evidence that separates those cases.

The header cannot change with this work, so the path has to go into the existing `assemblies` field. I put it on the identity's own line, after a tab. That keeps the documented rule of one assembly a line, and a search for an identity as a substring still finds it. A second line per assembly would break any count of lines. A reader that compares a whole line with an identity would notice the tab, so the consuming test should be checked for that, although a substring search is more probable.

The field holds 2048 bytes, and paths use it up much faster than identities do. If I wrote identity and path together in one loop, a long path for the first assembly could push out the identity of a later one that fits today. I therefore write all identities first, in index order as now, and insert the paths in a second loop. Paths only get the space that is left, and no identity loses its place to one.

The insertion finds the newline of the current line, moves the rest of the text along with `memmove`, and places the tab and the path in the gap. It returns the start of the next line, so the second loop walks the text in step with the assembly index. Both loops use the same query with the same buffer size, so I move that query into a small helper that returns NULL on failure. An index whose query fails is skipped in both loops, as it is skipped in the single loop today.

Walking by lines only works if each assembly really has its own line, and `Append` does not guarantee that at present. It formats `"%ls\n"` in a single `_snprintf` call, and `%ls` converts by the C locale. When a character cannot be converted, the call fails before it reaches the newline, and the next identity can be joined to the broken one. The first path would then land at the end of a line that holds two assemblies. I make `Append` format the text alone and then write the newline itself whenever there is room, so a conversion failure no longer merges lines.

For the path I do not use `%ls` at all. A path can easily contain a user folder with accented or non-Latin letters, and losing the rest of it there would defeat the purpose. `WideCharToMultiByte` with `CP_ACP` is what the probe already uses for a setting's value just above `Append`, so I use it here too. A character outside the ANSI code page may still be replaced or approximated, but the conversion goes on to the end of the path.

The first call to `WideCharToMultiByte` measures the path, and its result includes the final zero. That count equals the growth of the text, because the tab replaces the zero in the sum. The new string length is therefore `strlen(text) + length`, and the path goes in only when this sum is below `size`, which leaves one byte for the terminator. The second call writes its zero over the moved newline, so the newline is put back afterwards.

Take a text of `A\nB\n` and the path `C:\a` for the first assembly. Today the result stays `A\nB\n`, which is 4 characters. With the path, `length` is 5, and the text becomes `A`, a tab, `C:\a`, a newline, `B` and a newline, which is 9 characters. The next line starts at offset 7, where `B` stands, so the second path goes to the right assembly.

For the limit, suppose the identities fill 1900 characters of the 2048-byte field. A path of 200 characters gives a `length` of 201 and a sum of 2101, so it is left out and the line stays as it is today. A path of 100 characters gives 1900 + 101 = 2001, and it fits. Leaving a path out whole is better than cutting it, because a cut path looks like a real but wrong location.

When an identity itself is cut off by the end of the field, it has no newline, and the insertion then adds nothing and returns the end of the text. The last byte of the field must already be zero for that, as it must be for `Append` today; the hook probably clears the whole answer before it reads anything. A NULL path is reported as `(none)`, the word that `Append` already uses for a missing identity.

A test should pin down that the common controls line still contains its identity and now has a tab followed by a non-empty path. It can also check that the number of lines is still the number of assemblies. I would not fix the exact directory in the store, because it depends on the system. I include `<string.h>` for `strchr` and `memmove`, and the comment at the top of the file should mention the manifests too.

@@ -1,7 +1,8 @@
 /* Loaded into the installer by a message hook (as IconProbe.c is) to report
  * from inside the running process what the system made of its manifest: the
- * DPI awareness of the process and of its dialog, the assemblies, run level
- * and supported systems of its activation context, the window settings
+ * DPI awareness of the process and of its dialog, the assemblies of its
+ * activation context with the manifest each came from, the run level and
+ * supported systems of that context, the window settings
  * user32 reads from it, the version the system reports, and which module
  * draws the controls. The test posts the registered message
  * MANIFEST_PROBE_MESSAGE to the dialog, with a control's id in wParam; the
@@ -9,6 +10,7 @@
 #include "ManifestProbe.h"
 
 #include <stdio.h>
+#include <string.h>
 
 __declspec(dllexport) LRESULT CALLBACK ManifestProbeHook(int code, WPARAM wParam, LPARAM lParam);
 
@@ -45,10 +47,62 @@
         WideCharToMultiByte(CP_ACP, 0, value, -1, out, (int)size, NULL, NULL);
 }
 
+/* Adds the line and its newline as far as they fit. The newline comes even
+ * after a character %ls cannot convert, so that lines never run together. */
 static void Append(char* text, size_t size, const WCHAR* line) {
     size_t used = strlen(text);
-    if (used + 1 < size)
-        _snprintf(text + used, size - used - 1, "%ls\n", line ? line : L"(none)");
+    if (used + 1 < size) {
+        _snprintf(text + used, size - used - 1, "%ls", line ? line : L"(none)");
+        used = strlen(text);
+    }
+    if (used + 1 < size) {
+        text[used] = '\n';
+        text[used + 1] = '\0';
+    }
+}
+
+/* Puts a tab and the manifest's path at the end of the given line of the
+ * text, moves the lines after it along, and returns the start of the next
+ * one. A path the text has no room for is left out whole, and so is the path
+ * of a line that was cut off before its newline. */
+static char* InsertManifestPath(char* text, size_t size, char* line, const WCHAR* path) {
+    const WCHAR* shown = path ? path : L"(none)";
+    char* end = strchr(line, '\n');
+    /* Counts the final zero, which makes up for the tab. */
+    const int length = WideCharToMultiByte(CP_ACP, 0, shown, -1, NULL, 0, NULL, NULL);
+    if (!end) return line + strlen(line);
+    if (length <= 0 || strlen(text) + (size_t)length >= size) return end + 1;
+    memmove(end + length, end, strlen(end) + 1);
+    *end = '\t';
+    WideCharToMultiByte(CP_ACP, 0, shown, -1, end + 1, length, NULL, NULL);
+    end[length] = '\n'; /* the conversion put its final zero here */
+    return end + length + 1;
+}
+
+/* The assembly with this index, counted from 1; NULL when the query fails. */
+static const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION* QueryAssembly(DWORD index, BYTE* buffer, SIZE_T size) {
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, NULL, &index, AssemblyDetailedInformationInActivationContext, buffer, size, &written))
+        return NULL;
+    return (const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*)buffer;
+}
+
+/* All identities go in first: the paths get only the room they leave. */
+static void ReadAssemblies(ManifestProbeAnswer* answer, DWORD count) {
+    const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION* info;
+    BYTE buffer[4096];
+    char* line = answer->assemblies;
+    DWORD i;
+    for (i = 1; i <= count; ++i) {
+        info = QueryAssembly(i, buffer, sizeof buffer);
+        if (info) Append(answer->assemblies, sizeof answer->assemblies, info->lpAssemblyEncodedAssemblyIdentity);
+    }
+    for (i = 1; i <= count; ++i) {
+        info = QueryAssembly(i, buffer, sizeof buffer);
+        if (info)
+            line = InsertManifestPath(answer->assemblies, sizeof answer->assemblies, line,
+                                      info->lpAssemblyManifestPath);
+    }
 }
 
 /* The process's default activation context (no handle, no flags): the one
@@ -93,19 +147,8 @@
         }
     }
 
-    if (QueryActCtxW(flags, NULL, NULL, ActivationContextDetailedInformation, buffer, sizeof buffer, &written)) {
-        const DWORD count = ((const ACTIVATION_CONTEXT_DETAILED_INFORMATION*)buffer)->ulAssemblyCount;
-        for (i = 1; i <= count; ++i) {
-            BYTE assembly[4096];
-            DWORD index = i;
-            if (QueryActCtxW(flags, NULL, &index, AssemblyDetailedInformationInActivationContext, assembly,
-                             sizeof assembly, &written)) {
-                const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION* info =
-                    (const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*)assembly;
-                Append(answer->assemblies, sizeof answer->assemblies, info->lpAssemblyEncodedAssemblyIdentity);
-            }
-        }
-    }
+    if (QueryActCtxW(flags, NULL, NULL, ActivationContextDetailedInformation, buffer, sizeof buffer, &written))
+        ReadAssemblies(answer, ((const ACTIVATION_CONTEXT_DETAILED_INFORMATION*)buffer)->ulAssemblyCount);
 }
 
 static void ReadControlProcedure(ManifestProbeAnswer* answer, HWND dialog, int id) {
